Several checks for the general settings pane can pass while the pane misbehaves. Out-of-range language choices are tested from the first option, with one check after two calls, so an index moved to the nearest end goes unnoticed. A refused login item registration is tried only when switching on. Option titles are read by index without knowing that the options are there, and the autostart folder is confirmed only after the entry has been written. The tests should catch these mistakes, along with a repeated switch-off that registers again, without changing the application.

The clearest fault is in the out-of-range part of ChoosingAnOptionStoresItsTag. The comment promises that nothing changes, but the test calls chooseLanguage(8) and chooseLanguage(-1) back to back and looks at the stored value only once, after both. Just before these calls the test has chosen option 0, so "auto" is the expected value as well as the value at the lower end of the list. The starting point and the single check together hide exactly the mistake that this part should find.

Suppose that chooseLanguage moved a bad index to the nearest valid one. The offered codes run from "auto" at index 0 to "nl" at index 7, so index 8 would store "nl" and index -1 would then store "auto". The present check reads "auto" and passes, although both calls changed the setting. If the test starts from index 3 and checks after each call, the same faulty model stores "nl" where "de" is expected, and the test fails in the step for index 8.

I therefore start from a middle option and check after each out-of-range call. Starting from the middle matters for -1, because with "auto" selected a move to index 0 looks the same as no change. Checking after each call matters for 8, because the second call can cover up the first. In each step I compare the value in settings, the stored row and selectedLanguageIndex(), since the promise that nothing changes applies to all three.

There is a related case at the end of that test. With "sv" stored, selectedLanguageIndex() answers -1, and a picker may well hand that same number back. The present test stops once it has seen the -1. Passing that index to chooseLanguage should leave "sv" in place, because -1 is out of range like any other such index. A model that fell back to the first option here would silently replace the user's stored language with "auto".

The refused registration has a similar gap. The stand-in function ignores its argument and returns one fixed text, and the only refused call is the one that switches on. A model that kept the switch after a refused switch-on but put it back after a refused switch-off would pass. So would a model that held on to the first reason and never replaced it, because there is never a second refusal with which to compare it.

I make the reason depend on the direction and refuse three changes in a row: on, off, on. The switch starts off, so every step is a real change and leads to a registration call. Under the present lines the only reason seen is "Login item error: refused", once. Under the new ones the second step expects launchAtLogin() to be false, the stored text to be "false" and the reason to be "Login item error: refused off". A model that keeps the first reason still shows "Login item error: refused on" at that point and fails.

GeneralSettingsViewModel documents that the reason stays until a later registration succeeds, and that a registration happens only when the switch changed. So setting the switch to the value it already has must not clear the reason. I check this while the function still refuses, because the point is only that the message survives a call that changes nothing. After that the function accepts, and switching off has to clear the reason as it does today. I also check the switch and the stored text there, which the present lines do not do for that last step.

The test for registering only on a change has one smaller omission in the visible sequence: after the switch goes off, it goes straight back on. A model that called the registration for every switch-off, needed or not, would still produce {false} and then {false, true}. A second setLaunchAtLogin(false) that leaves registrations at {false} closes this gap, and the later expectation of {false, true} continues to hold.

In the language options test, the German model is read at index 7 and the model without a locale at index 3, with no check on those models that the options exist. languageOptions() returns a std::vector, and operator[] past its end is undefined behaviour, so a list that came out too short could crash the test program instead of failing one test. I compare the tags with GeneralSettingsViewModel::languages() by ASSERT_EQ first, which stops the test before any such read and also catches a wrong order. A size check alone would be shorter, but it would miss options that have changed places.

For the model without a locale, one matching name at index 3 says little about the other languages. I compare the title of each language option with text::languageDisplayName for its own tag. This keeps the existing reason for not writing fixed words there, namely that the names depend on the machine. "auto" is not a language code and has its own title, so I check it separately and start the loop at index 1.

The autostart test has its checks in the wrong order. It switches the login item on, and only then confirms that the entry lies below the scratch configuration folder, with a check that lets the test go on. If the override of XDG_CONFIG_HOME ever stopped reaching LoginItemManager, the test would write the entry somewhere else and then remove it there, possibly along with a real one of the user's. The location has to be settled before the model is used, and a wrong one has to end the test, hence ASSERT_EQ. I also assert that no entry exists beforehand, so that its later presence comes from the switch.

Finally, the default action reports a failure as a text, and LoginItemManager::setEnabled returns nothing on success. I check loginItemError() after both switching on and switching off, so that an entry which appears or disappears while the pane shows an error does not count as a pass. None of this needs a change in the application: the expectations follow from the documented behaviour of the model and the login item manager. In the loops over the out-of-range indices and the refused changes, SCOPED_TRACE names the input, so a failure says which index or direction caused it.

@@ -19,6 +19,14 @@
 
 class GeneralSettingsViewModelTests : public testing::SettingsFixture {
 protected:
+    // The tags of the options a model offers, in order. Tests compare them before they read a
+    // title by its index, so that a short list fails the test instead of being read past its end.
+    static std::vector<std::string> tagsOf(const GeneralSettingsViewModel& model) {
+        std::vector<std::string> tags;
+        for (const auto& option : model.languageOptions()) tags.push_back(option.tag);
+        return tags;
+    }
+
     // The values passed to the registration, in order of the calls; empty as long as the model has
     // not called it.
     std::vector<bool> registrations;
@@ -47,6 +55,7 @@
     }
 
     GeneralSettingsViewModel german(settings, recordRegistration(), "de_DE");
+    ASSERT_EQ(tagsOf(german), GeneralSettingsViewModel::languages());
     // Only language names follow the locale; this title stays English.
     EXPECT_EQ(german.languageOptions()[0].title, "Auto-detect");
     EXPECT_EQ(german.languageOptions()[1].title, "Englisch");
@@ -54,9 +63,14 @@
 
     // Without a locale the user's own is used.
     GeneralSettingsViewModel current(settings, recordRegistration());
-    // Compared with the platform's own answer instead of a fixed word, because the name depends on
+    ASSERT_EQ(tagsOf(current), GeneralSettingsViewModel::languages());
+    EXPECT_EQ(current.languageOptions()[0].title, "Auto-detect");
+    // Compared with the platform's own answers instead of fixed words, because the names depend on
     // the locale of the machine running the test.
-    EXPECT_EQ(current.languageOptions()[3].title, text::languageDisplayName("de"));
+    for (std::size_t i = 1; i < current.languageOptions().size(); ++i) {
+        const auto& option = current.languageOptions()[i];
+        EXPECT_EQ(option.title, text::languageDisplayName(option.tag));
+    }
 }
 
 TEST_F(GeneralSettingsViewModelTests, ChoosingAnOptionStoresItsTag) {
@@ -69,15 +83,24 @@
     EXPECT_EQ(model.selectedLanguageIndex(), 3);
     model.chooseLanguage(0);
     EXPECT_EQ(stored("defaultLanguage"), "auto");
-    // Out of range: nothing changes.
-    model.chooseLanguage(8);
-    model.chooseLanguage(-1);
-    EXPECT_EQ(stored("defaultLanguage"), "auto");
+    // Out of range: nothing changes. Tried from an option in the middle and checked after each
+    // call, so that an index moved to the nearest end of the list does not go unnoticed.
+    model.chooseLanguage(3);
+    for (int outside : {8, -1}) {
+        SCOPED_TRACE(outside);
+        model.chooseLanguage(outside);
+        EXPECT_EQ(settings.defaultLanguage(), "de");
+        EXPECT_EQ(stored("defaultLanguage"), "de");
+        EXPECT_EQ(model.selectedLanguageIndex(), 3);
+    }
     // A stored language the list does not offer selects no option.
     settings.setDefaultLanguage("sv");
     // The setting was changed without the model, so the index must be worked out from the current
     // value and not remembered from the last choice.
     EXPECT_EQ(model.selectedLanguageIndex(), -1);
+    // Handing that index back leaves the stored language alone.
+    model.chooseLanguage(model.selectedLanguageIndex());
+    EXPECT_EQ(stored("defaultLanguage"), "sv");
 }
 
 TEST_F(GeneralSettingsViewModelTests, LoginItemIsRegisteredOnlyOnAChange) {
@@ -89,6 +112,9 @@
     EXPECT_TRUE(registrations.empty());
     model.setLaunchAtLogin(true);
     EXPECT_TRUE(registrations.empty());
+    model.setLaunchAtLogin(false);
+    EXPECT_EQ(registrations, (std::vector<bool>{false}));
+    // A switch that is already off is not registered again either.
     model.setLaunchAtLogin(false);
     EXPECT_EQ(registrations, (std::vector<bool>{false}));
     EXPECT_EQ(stored("launchAtLogin"), "false");
@@ -103,18 +129,29 @@
     bool refuse = true;
     GeneralSettingsViewModel model(
         settings,
-        [&refuse](bool) -> std::optional<std::string> {
-            if (refuse) return "Login item error: refused";
+        [&refuse](bool enabled) -> std::optional<std::string> {
+            if (refuse) return enabled ? "Login item error: refused on" : "Login item error: refused off";
             return std::nullopt;
         },
         "en");
     EXPECT_FALSE(model.loginItemError().has_value());
+    // The switch starts off, so each step is a change and is refused. The reason differs by
+    // direction, because the one shown must belong to the latest attempt.
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        model.setLaunchAtLogin(enabled);
+        EXPECT_EQ(model.launchAtLogin(), enabled);
+        EXPECT_EQ(stored("launchAtLogin"), enabled ? "true" : "false");
+        EXPECT_EQ(model.loginItemError(), std::optional<std::string>(enabled ? "Login item error: refused on"
+                                                                             : "Login item error: refused off"));
+    }
+    // Setting the value it has is no successful registration, so the reason stays.
     model.setLaunchAtLogin(true);
-    EXPECT_TRUE(model.launchAtLogin());
-    EXPECT_EQ(stored("launchAtLogin"), "true");
-    EXPECT_EQ(model.loginItemError(), std::optional<std::string>("Login item error: refused"));
+    EXPECT_EQ(model.loginItemError(), std::optional<std::string>("Login item error: refused on"));
     refuse = false;
     model.setLaunchAtLogin(false);
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_EQ(stored("launchAtLogin"), "false");
     // Switching off is also a registration call, and its success clears the earlier error.
     EXPECT_FALSE(model.loginItemError().has_value());
 }
@@ -123,13 +160,17 @@
     // Set before the switch is used, so the entry goes into the scratch folder and not into the
     // user's own configuration.
     sonvale::ScopedEnvironment config("XDG_CONFIG_HOME", (scratch / "config").string());
+    // The file lies in a folder directly below the configuration folder, hence two steps up.
+    // Asserted before the model is used: with a wrong folder the test must end without writing.
+    ASSERT_EQ(LoginItemManager::autostartFile().parent_path().parent_path(), scratch / "config");
+    ASSERT_FALSE(std::filesystem::exists(LoginItemManager::autostartFile()));
     GeneralSettingsViewModel model(settings);
     model.setLaunchAtLogin(true);
     EXPECT_TRUE(std::filesystem::exists(LoginItemManager::autostartFile()));
-    // The file lies in a folder directly below the configuration folder, hence two steps up.
-    EXPECT_EQ(LoginItemManager::autostartFile().parent_path().parent_path(), scratch / "config");
+    EXPECT_FALSE(model.loginItemError().has_value());
     model.setLaunchAtLogin(false);
     EXPECT_FALSE(std::filesystem::exists(LoginItemManager::autostartFile()));
+    EXPECT_FALSE(model.loginItemError().has_value());
 }
 
 }  // namespace
